Rework how a file entry's outcome is decided during extraction. Today `ExtractFileEntry` steers by four flags that overlap and are rewritten along the way. In a solid archive an entry that is only decoded to keep the stream whole ends up marked as extracted, so each later condition has to be read together with several others. We want an entry to have one clear outcome at any moment, and the folder, file and decision steps to be readable on their own. Messages, exit codes, counters, created files and return values must stay as they are.

`ExtractFileEntry` carries its decisions in an `EntryPlan` with the booleans `matched`, `extract`, `unpackOnly` and `noOutput`. Four booleans allow sixteen combinations, but the code needs only four outcomes for an entry's data. It is stepped over, decoded purely for the solid stream, decoded and checked, or decoded, checked and written. Nothing in the type says which combinations are legal, so a reader has to work that out from the order of the assignments.

The worst spot is the line that sets `unpackOnly`, `noOutput` and `extract` to true together when an entry is not extracted but `archive.solid` is set. From there on `extract` no longer means that the entry is extracted, only that its data goes through the channel. The following block then has to ask for `!plan.unpackOnly` before it counts the entry, and for `!plan.noOutput && dataGood` before it finishes the output. Both questions are right, but only for someone who remembers that earlier line.

I replace the flags with one enumeration, `EntryUse`, with the values `kStepOver`, `kDecodeOnly`, `kTest` and `kWrite`, and keep a single `use` member in the plan. Contradictory states can then no longer be expressed. The selection result does not need to live in the plan at all, because it only feeds the decision, so it becomes a local `selected` in `ExtractFileEntry`.

The smaller alternative is to keep the booleans and rename `extract` to something like "has data to decode". That fixes one misleading name but leaves the combinations implicit, and the folder branch would still read `extract` in the old sense. Another option is a small class per outcome, which is too much machinery for one decision taken and used within a single call.

The decision itself moves into `ChooseUse`. It reports an unknown method first, for an unselected entry of a solid archive as well, because the present check does not look at the selection either. Then it sends unselected entries, undecodable ones and those with `kFileContinuedFromPrev` to the fallback. After that, command 'T' gives `kTest`, an empty working name gives the create error, and anything else gives `kWrite`. The empty-name error is therefore still not raised for an entry that has already been ruled out, nor while testing.

The fallback is a helper of its own, `UseWithoutOutput`, which returns `kDecodeOnly` for a solid archive and `kStepOver` otherwise. It is needed in two places: inside `ChooseUse`, and after `OpenOutput` fails. The second case only becomes known once the overwrite question has been settled, so the plan has to stay changeable up to that point. That is why `HandleFile` takes the plan by non-const reference.

Take an unselected file in a solid archive under command 'X'. At present `matched` is false and `unpackOnly` is true, `extract` starts out false, and the solid line later turns `extract` and `noOutput` to true. The channel gets `noOutput` true and `unpackOnly` true, `filesExtracted` does not move, and `CheckData` is not called. With the new code `ChooseUse` returns `kDecodeOnly`, the channel gets the same two true values, and neither the counter nor the check is touched. `ReportFile` still receives true for its second argument, now written as `!selected`.

Now take a selected stored file under command 'T' in an archive that is not solid. At present `extract` is true and `noOutput` becomes true while `unpackOnly` stays false, so the entry is counted and its CRC is checked, but `lastFileDone` is not set. The new code chooses `kTest`, which gives the channel `noOutput` true and `unpackOnly` false, raises `filesExtracted` by one, calls `CheckData`, and does not reach `FinishOutput`. The result is the same, and the reason can be read from one value.

Folders need care because the fallback can now give them `kDecodeOnly` in a solid archive, although they have no data to decode. `HandleFolder` always steps to the next block first and then acts only for `kTest` and `kWrite`, so the other two values both mean that nothing is created. That matches the early return for a folder without `extract`. The block position also still moves before `MakeFolderEntry` runs.

The file path has an order worth preserving. The channel begins before the length is preset, the CRC is judged after the archive has moved on, and the output is completed before `x.channel.End()`. `VolumeSwitchFailed` has to be read before `End`, since `End` closes the pass. I keep that sequence in `HandleFile` and move only the completion of a good output into `FinishOutput`. The `DiskFile` stays local to `HandleFile`, so an output left open after bad data is still deleted when the object goes, after the channel has let go of it.

The return values need the same attention. A stepped-over file returns false if the archive is closed, and otherwise skips and returns true without asking again. A decoded file returns false after a failed volume switch or with a closed archive. These two paths differ slightly today, and I keep the difference, because the caller in the extractor passes this result straight on as the sign that the archive has ended.

One call does change its reach. `out.IsDeviceOrPipe()` currently runs for tested entries too, on a `DiskFile` that was never opened. A closed file is presumably never reported as a device, since otherwise testing would end in `FatalWrite` at the first file. I ask the question only for `kWrite`, where there is an open file to ask about, and I do not expect any visible effect from that.

The two helpers that read the old flags follow along. `BeginChannel` derives `noOutput` from `use` being anything but `kWrite`, and `unpackOnly` from `use` being `kDecodeOnly`. `ShouldPresetLength` refuses anything that is not `kWrite`, which is the same condition as the present test of `noOutput`. The signatures of both stay the same, and so does that of `ExtractFileEntry`, so no other file is affected.

Tests should pin down the outcomes rather than the enumeration, which is private to this file. Useful cases are an unselected entry before a selected one in a solid archive, a declined overwrite in a solid and in a non-solid archive, an entry with an unknown method, a folder under 'T', and an entry whose safe name is empty under both commands. Each case should compare the messages, the exit code, `filesExtracted` and `lastFileDone`, and check that the next entry is still read correctly. The solid cases matter most, because a wrong fallback there would damage the entries that follow rather than the one being handled.

@@ -26,15 +26,21 @@
 constexpr uint32_t kPresetRatio = 2048;  // packed bytes can hardly unpack to more
 constexpr uint64_t kPresetLimit = 100000000;
 
+// What becomes of an entry: one of these at any moment. An entry that cannot
+// be extracted after all falls back to one of the first two.
+enum class EntryUse {
+  kStepOver,    // its data is not read
+  kDecodeOnly,  // decoded to keep a solid stream whole, nothing written or checked
+  kTest,        // decoded and checked, nothing written
+  kWrite,       // decoded, checked and written; a folder entry is created
+};
+
 // What one file entry turns into, decided step by step.
 struct EntryPlan {
   char name[kMaxPath];         // the working name: safe, relative, ANSI
   wchar16 nameWide[kMaxPath];  // the same from the Unicode name; empty without one
-  bool matched = false;
   bool unicode = false;
-  bool extract = false;
-  bool unpackOnly = false;  // decoded to keep a solid stream whole, nothing written or checked
-  bool noOutput = false;    // decoded and checked, nothing written
+  EntryUse use = EntryUse::kStepOver;
 };
 
 void CopyName(char* out, const char* name) {
@@ -76,6 +82,12 @@
   MakeSafePath(plan->name, plan->name);
 }
 
+// Whether the settings take the entry; one with a version suffix is never taken.
+bool IsSelected(const ExtractionSettings& settings, const FileBlock& header) {
+  if (header.start.flags & kFileVersionSuffix) return false;
+  return SelectEntry(settings, header, nullptr) != 0;
+}
+
 // The destination followed by the working names; the wide name stays empty
 // for an entry without a Unicode name.
 void BuildOutputNames(Extractor& x, const ExtractionSettings& settings, const EntryPlan& plan) {
@@ -90,6 +102,38 @@
     x.outputNameWide[0] = 0;
   }
   AppendWide(x.outputNameWide, plan.nameWide);
+}
+
+// The use of an entry that gives no output: in a solid archive the entries
+// after it still need its data to go through the decompressor.
+EntryUse UseWithoutOutput(const ArchiveFile& archive) {
+  return archive.solid ? EntryUse::kDecodeOnly : EntryUse::kStepOver;
+}
+
+// Decides the use of an entry whose names are built, and reports what keeps
+// it from being extracted.
+EntryUse ChooseUse(const Extractor& x, const ExtractionSettings& settings,
+                   const ArchiveFile& archive, const EntryPlan& plan, bool selected) {
+  const FileBlock& header = archive.fileHeader;
+  const bool decodable =
+      header.method == kMethodStored || Decompressor::DecodesVersion(header.version);
+  if (!decodable) {
+    LogError(LoadText(kMsgUnknownMethod), plan.name);
+    SetExitCode(kExitWarning);
+  }
+  const bool continued = (header.start.flags & kFileContinuedFromPrev) != 0;
+  if (!selected || !decodable || continued) return UseWithoutOutput(archive);
+  if (settings.command == 'T') return EntryUse::kTest;
+
+  // A name of which nothing is left (".." alone) would name the destination
+  // folder itself: that is never replaced, nor given the entry's attributes.
+  if (plan.name[0] == '\0') {
+    LogError(LoadText(archive.IsDirectory() ? kMsgCannotCreateFolder : kMsgCannotCreate),
+             x.outputName);
+    SetExitCode(kExitCreate);
+    return UseWithoutOutput(archive);
+  }
+  return EntryUse::kWrite;
 }
 
 void SetEntryTimes(const ExtractionSettings& settings, const FileBlock& header, DiskFile* open,
@@ -134,6 +178,20 @@
   if (x.lastFileDone) SetEntryTimes(settings, header, nullptr, x.outputName);
 }
 
+// A folder entry by its use; false ends the archive.
+bool HandleFolder(Extractor& x, const ExtractionSettings& settings, ArchiveFile& archive,
+                  const EntryPlan& plan) {
+  // A folder entry has no data; stepping over what a damaged one claims
+  // keeps it from being read as the next header.
+  archive.SkipToNextBlock();
+  if (plan.use == EntryUse::kTest) {
+    ++x.filesExtracted;
+  } else if (plan.use == EntryUse::kWrite) {
+    MakeFolderEntry(x, settings, archive.fileHeader);
+  }
+  return archive.IsOpen();
+}
+
 // Creates the output file; when that fails for a name the system cannot
 // take, tries once more with its invalid characters replaced.
 bool OpenOutput(Extractor& x, const FileBlock& header, DiskFile* out) {
@@ -180,8 +238,8 @@
   entry.packedSize = ClampToInt64(archive.fileHeader.packedSize);
   entry.password = settings.keys.password.Text();
   entry.destination = out;
-  entry.noOutput = plan.noOutput;
-  entry.unpackOnly = plan.unpackOnly;
+  entry.noOutput = plan.use != EntryUse::kWrite;
+  entry.unpackOnly = plan.use == EntryUse::kDecodeOnly;
   x.channel.Begin(entry);
 }
 
@@ -189,7 +247,7 @@
 // file in one piece on disk.
 bool ShouldPresetLength(const Extractor& x, const ArchiveFile& archive, const EntryPlan& plan) {
   const FileBlock& header = archive.fileHeader;
-  if (plan.noOutput || archive.brokenHeader) return false;
+  if (plan.use != EntryUse::kWrite || archive.brokenHeader) return false;
   if (header.packedSize <= header.unpackedSize / kPresetRatio) return false;
   return header.unpackedSize < kPresetLimit || x.archiveLength > ClampToInt64(header.packedSize);
 }
@@ -218,6 +276,51 @@
   return false;
 }
 
+// Completes and closes an output file whose data is good.
+void FinishOutput(Extractor& x, const ExtractionSettings& settings, const FileBlock& header,
+                  bool preset, DiskFile* out) {
+  // Data that ended early must not leave the preset length behind,
+  // padded out with zeros.
+  if (preset) out->TruncateHere();
+  SetEntryTimes(settings, header, out, nullptr);
+  out->Close();
+  out->SetAttributes(header.attributes);
+  x.lastFileDone = true;
+}
+
+// An entry with data by its use, which falls back when the output cannot be
+// opened; false ends the archive.
+bool HandleFile(Extractor& x, const ExtractionSettings& settings, ArchiveFile& archive,
+                EntryPlan& plan) {
+  // An output left open (bad data) is deleted with its object.
+  DiskFile out;
+  if (plan.use == EntryUse::kWrite && !OpenOutput(x, archive.fileHeader, &out)) {
+    plan.use = UseWithoutOutput(archive);
+  }
+  if (plan.use == EntryUse::kStepOver) {
+    if (!archive.IsOpen()) return false;
+    archive.SkipToNextBlock();
+    return true;
+  }
+  if (plan.use == EntryUse::kWrite && out.IsDeviceOrPipe()) FatalWrite(x.outputName);
+  if (plan.use != EntryUse::kDecodeOnly) ++x.filesExtracted;
+
+  BeginChannel(x, settings, archive, &out, plan);
+  const bool preset = ShouldPresetLength(x, archive, plan);
+  if (preset) out.TruncateAt(ClampToInt64(archive.fileHeader.unpackedSize));
+  TransferData(x, archive);
+  if (archive.IsOpen()) archive.SkipToNextBlock();
+
+  const bool proven =
+      plan.use != EntryUse::kDecodeOnly && CheckData(x, archive, plan.name);
+  if (proven && plan.use == EntryUse::kWrite) {
+    FinishOutput(x, settings, archive.fileHeader, preset, &out);
+  }
+  const bool switchFailed = x.channel.VolumeSwitchFailed();
+  x.channel.End();
+  return !switchFailed && archive.IsOpen();
+}
+
 }  // namespace
 
 bool ExtractFileEntry(Extractor& x, ExtractionSettings& settings, ArchiveFile& archive,
@@ -226,26 +329,21 @@
   if (x.stopAtNextFile) return false;
   FileBlock& header = archive.fileHeader;
   const uint16_t flags = header.start.flags;
-  const bool testing = settings.command == 'T';
 
   EntryPlan plan;
   TakeNames(header, &plan);
-  plan.matched = SelectEntry(settings, header, nullptr) != 0;
+  const bool selected = IsSelected(settings, header);
   if (archive.IsVolumeLabel()) return true;
-  if (flags & kFileVersionSuffix) plan.matched = false;
   archive.NormaliseAttributes();
 
   x.entryContinues = (flags & kFileContinuesInNext) != 0;
   archive.Seek(DataStart(archive, headerSize), 0);
 
-  if (!plan.matched) {
-    plan.unpackOnly = archive.solid;
-    if (!archive.solid) {
-      archive.SkipToNextBlock();
-      return archive.IsOpen();
-    }
-  }
-  if (!ReportFile(plan.name, plan.unpackOnly)) return false;
+  if (!selected && !archive.solid) {
+    archive.SkipToNextBlock();
+    return archive.IsOpen();
+  }
+  if (!ReportFile(plan.name, !selected)) return false;
 
   if ((flags & kFileEncrypted) && !settings.keys.ObtainPassword(kPasswordForData, plan.name)) {
     LogError(LoadText(kMsgWrongPassword), plan.name);
@@ -253,73 +351,7 @@
     return false;
   }
   BuildOutputNames(x, settings, plan);
-  plan.extract = !plan.unpackOnly && !(flags & kFileContinuedFromPrev);
-  if (header.method != kMethodStored && !Decompressor::DecodesVersion(header.version)) {
-    LogError(LoadText(kMsgUnknownMethod), plan.name);
-    plan.extract = false;
-    SetExitCode(kExitWarning);
-  }
-
-  // A name of which nothing is left (".." alone) would name the destination
-  // folder itself: that is never replaced, nor given the entry's attributes.
-  if (plan.extract && plan.name[0] == '\0' && !testing) {
-    LogError(LoadText(archive.IsDirectory() ? kMsgCannotCreateFolder : kMsgCannotCreate),
-             x.outputName);
-    SetExitCode(kExitCreate);
-    plan.extract = false;
-  }
-
-  DiskFile out;
-  if (archive.IsDirectory()) {
-    // A folder entry has no data; stepping over what a damaged one claims
-    // keeps it from being read as the next header.
-    archive.SkipToNextBlock();
-    if (!plan.extract) return archive.IsOpen();
-    if (testing) {
-      ++x.filesExtracted;
-    } else {
-      MakeFolderEntry(x, settings, header);
-    }
-    return archive.IsOpen();
-  }
-
-  if (plan.extract) {
-    if (testing) {
-      plan.noOutput = true;
-    } else if (!OpenOutput(x, header, &out)) {
-      plan.extract = false;
-    }
-  }
-  if (!plan.extract && archive.solid) {
-    plan.unpackOnly = plan.noOutput = plan.extract = true;
-  }
-  if (plan.extract) {
-    if (!plan.unpackOnly) {
-      if (out.IsDeviceOrPipe()) FatalWrite(x.outputName);
-      ++x.filesExtracted;
-    }
-    BeginChannel(x, settings, archive, &out, plan);
-    bool preset = ShouldPresetLength(x, archive, plan);
-    if (preset) out.TruncateAt(ClampToInt64(header.unpackedSize));
-    TransferData(x, archive);
-    if (archive.IsOpen()) archive.SkipToNextBlock();
-
-    bool dataGood = plan.unpackOnly || CheckData(x, archive, plan.name);
-    if (!plan.noOutput && dataGood) {
-      // Data that ended early must not leave the preset length behind,
-      // padded out with zeros.
-      if (preset) out.TruncateHere();
-      SetEntryTimes(settings, archive.fileHeader, &out, nullptr);
-      out.Close();
-      out.SetAttributes(archive.fileHeader.attributes);
-      x.lastFileDone = true;
-    }
-    // An output left open (bad data) is deleted with its object.
-    bool switchFailed = x.channel.VolumeSwitchFailed();
-    x.channel.End();
-    if (switchFailed) return false;
-  }
-  if (!archive.IsOpen()) return false;
-  if (!plan.extract) archive.SkipToNextBlock();
-  return true;
-}
+  plan.use = ChooseUse(x, settings, archive, plan, selected);
+  if (archive.IsDirectory()) return HandleFolder(x, settings, archive, plan);
+  return HandleFile(x, settings, archive, plan);
+}
